The incremental-backup test replays the changed index items over the earlier point, but it takes the changed bytes from qemu's raw copy of the disk. It does this at the native cluster size alone. A daemon that marks the right clusters and then serves wrong data for them would still pass. Please make the test run the backup the way a backup server does, with marks and data both coming from the daemon. Cover the items at the three requested sizes, the whole-disk changed bitmap, and the fallback for an unknown earlier volume. A mismatch should report which clusters differ.

The replay at the end of the loop over earlier points starts from `point.raw`, walks the native items from request 47, and rebuilds the disk. For an item with bit 0x01 it copies `len` bytes out of `now`, which is the oracle's copy of the disk. For an item with bit 0x02 it writes zeros. The result is then compared with `now`, so the data half of the backup never touches the daemon.

This limits what the check can prove. It shows that the marks are sufficient, meaning that no changed cluster was missed and no zero mark hides data. It cannot show that the daemon hands out the right bytes for a cluster it marked. Suppose the read of native cluster 5 returns the earlier volume's bytes while its item is correctly 0x01. The present replay copies cluster 5 from `now` and passes, although a real incremental backup would restore stale data.

The second limit is the size. Items are compared with the expected ones at 16 KiB, at `kNative` and at 128 KiB, but the replay uses `kNative` alone. A backup server that asks for items at 128 KiB also reads in 128 KiB units, and a cluster that is partly zeros and partly older data has to travel as data there. Replaying at each size ties the items to the bytes they stand for.

So I want the replay to do what a client does: collect the clusters marked as data, ask the daemon for them, lay the answers over the earlier bytes, clear the zero-marked clusters, and compare at the end. I put that into one helper, `ExpectReplayGivesNow`, because the per-size loop and the unknown-name case both need it. The rule stays the same, with 0x01 tested first and 0x02 only otherwise.

For the reads at requested sizes I use request 43. The shared test helpers already send it with a cluster size and a list, and they read records of a cluster number, a length at offset 12 and the data from offset 16. Their description pairs request 8 only with the disk's own cluster size, so request 8 is the wrong tool at 16 KiB and 128 KiB. I read in lists of 16, which keeps the answers moderate: at 128 KiB one list carries about 2 MiB of data.

Request 8 still deserves a place, because it is the natural partner of the native changed bitmap. The shared `ReadMarked` already sends it and lays the clusters out, so I call that for the clusters marked in `bits` and do not write a second version. This covers a backup server that ignores index items, and it exercises a different read request from the one in the item replay.

The partial last cluster needs care in both paths. Take a disk of 4 MiB plus 8 KiB and the native size of 64 KiB: cluster 64 starts at 4194304 and only 8192 bytes of it belong to the disk. The present replay handles this with `std::min`, and so does mine. The daemon's record is a full cluster, however, so `ReadListed` lays in the first 8192 bytes and requires the remaining 57344 to be zeros. The shared helpers already expect zeros past the end, so this asks for nothing new.

`ReadMarked` behaves differently at that point, since it replaces with the full record and the buffer grows past the disk's end. After calling it I check that whatever lies beyond `kSize` is zero and then cut the buffer back to `kSize`. Without the cut, the comparison with `now` would fail on length alone whenever the last cluster is marked.

The replaced check must not get weaker, and it does not. If the rebuilt disk equals `now` when the data comes from the daemon, then the unmarked clusters equal the earlier point's bytes and the zero-marked ones are zero. Those are exactly the conditions the present replay verifies at the native size. The new form adds the requirement that the data clusters arrive correctly. The comparison with `want` also stays, now made on a named `items` vector that the replay reuses.

The unknown-name case is a good second user. The lines there already require that every item is 0x01 or 0x02 when no volume stores the name, so those items describe a whole disk and must not depend on what lies beneath. I replay them over a buffer filled with 0x5a, a byte that the test images probably never contain. A cluster the replay fails to write would keep that filler and show up in the comparison. Replaying over `point.raw` would be weaker, because clusters that did not change would look right by accident.

I leave that case at the native size. The surrounding lines state what the items are for an unknown name at `kNative` only, and I do not want to assume the same rule at other sizes without a separate expectation for it. The case where the top volume names itself needs no replay either, since its items are already compared with a vector of zeros.

A failing comparison should be useful. The present message only says that the replay differs from the disk now, which leaves the reader to find the place in 4 MiB of data. I keep the full string comparison as the condition, so that a length difference also fails, and add the numbers of the differing clusters at the replayed size to the message. With the example of cluster 5 above, the native replay would report a list holding 5.

Failures in the middle of a read also need handling. `ReadListed` asserts the result and a sufficient body length before it touches a record, so a refused or short answer is a test failure and never a read past the answer. `ExpectReplayGivesNow` asserts the buffer size and the item count first, because an item answer that failed to parse comes back empty. It stops after a fatal failure in the reads, which avoids a second, misleading mismatch report.

Beyond the helpers, the using-declarations gain `ListBody`, `ReadMarked` and `Result`. I also include `<algorithm>` and `<cstdint>` directly, since the code depends on `std::min` and the fixed-width types. The comment at the top describes the replay, so it has to say that the data is read through the daemon too. The cost is more traffic for each disk type and earlier point, but the disk is only a little over 4 MiB, so the extra reads should remain small.

@@ -1,11 +1,13 @@
 // Incremental backups of volume chains through the running daemon: the changed-cluster
 // requests against a volume below the top, checked against qemu. Every cluster whose bytes
 // differ between the two points (qemu-img convert) is marked; none that qemu-img map shows held
-// only in or below the earlier volume is; the changed index items replayed over the earlier
-// point give the disk now.
+// only in or below the earlier volume is; the changed clusters, marked by the daemon and read
+// through it, give the disk now when laid over the earlier point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 using ostrandtest::Client;
 using ostrandtest::Daemon;
 using ostrandtest::ExpectRefusal;
+using ostrandtest::ListBody;
 using ostrandtest::OpenRecord;
+using ostrandtest::ReadMarked;
+using ostrandtest::Result;
 using ostrandtest::Sh;
 using ostrandtest::U32;
 using ostrandtest::U64;
@@ -88,6 +93,61 @@
         }
     }
     return out;
+}
+
+// Reads the listed clusters of size r through request 43, a few in each request, and lays them
+// into `disk` where they belong; what a cluster holds past the disk's end must be zeros.
+void ReadListed(Client* c, uint64_t r, const std::vector<uint64_t>& list, std::string* disk) {
+    const size_t batch = 16;
+    for (size_t first = 0; first < list.size(); first += batch) {
+        const std::vector<uint64_t> part(list.begin() + first, list.begin() + std::min(list.size(), first + batch));
+        SCOPED_TRACE("request 43 from cluster " + std::to_string(part[0]));
+        const Ack a = c->Call(43, ListBody(static_cast<uint32_t>(r), part));
+        ASSERT_EQ(0, Result(a));
+        ASSERT_GE(a.body.size(), 8 + part.size() * (16 + r));
+        size_t at = 8;
+        for (uint64_t k : part) {
+            EXPECT_EQ(k, zv_wire::GetU64(a.body.data() + at));
+            ASSERT_EQ(r, zv_wire::GetU32(a.body.data() + at + 12));
+            const std::string bytes = a.body.substr(at + 16, r);
+            const uint64_t len = std::min<uint64_t>(r, disk->size() - k * r);
+            disk->replace(k * r, len, bytes, 0, len);
+            EXPECT_TRUE(indextest::AllZero(bytes, len, r - len)) << "cluster " << k << " holds data past the end";
+            at += 16 + r;
+        }
+    }
+}
+
+// The clusters of size r at which two disks differ, for the message of a failure.
+std::vector<uint64_t> Differing(const std::string& a, const std::string& b, uint64_t r) {
+    std::vector<uint64_t> out;
+    for (uint64_t k : Clusters(r)) {
+        if (indextest::ClusterBytes(a, k, r) != indextest::ClusterBytes(b, k, r)) {
+            out.push_back(k);
+        }
+    }
+    return out;
+}
+
+// An incremental backup as a backup server runs it, laid over the bytes in `disk`: clusters
+// whose item says data are read through the daemon, zero ones are cleared, the others stay.
+// The outcome must be the disk now.
+void ExpectReplayGivesNow(Client* c, uint64_t r, const std::vector<uint8_t>& items, std::string disk,
+                          const std::string& now) {
+    ASSERT_EQ(kSize, disk.size());
+    ASSERT_EQ((kSize + r - 1) / r, items.size());
+    std::vector<uint64_t> data;
+    for (uint64_t k = 0; k < items.size(); ++k) {
+        if (items[k] & 0x01) {
+            data.push_back(k);
+        } else if (items[k] & 0x02) {
+            const uint64_t len = std::min<uint64_t>(r, kSize - k * r);
+            disk.replace(k * r, len, std::string(len, '\0'));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadListed(c, r, data, &disk));
+    EXPECT_TRUE(disk == now) << "the replayed items differ from the disk now at clusters "
+                             << ::testing::PrintToString(Differing(disk, now, r));
 }
 
 class KvmDiskRpcServerOvirtDiffTest : public ostrandtest::DaemonWithImages<KvmDiskRpcServerOvirtDiffTest> {
@@ -181,6 +241,19 @@
             for (uint64_t p = 0; p < count; ++p) {
                 EXPECT_EQ(bits[reversed[p]], listed[p]) << "list position " << p;
             }
+            // The marked clusters read through request 8 over the earlier point: the disk now.
+            std::vector<uint64_t> marked;
+            for (uint64_t k : all) {
+                if (bits[k]) {
+                    marked.push_back(k);
+                }
+            }
+            std::string by_bits = point.raw;
+            ReadMarked(&c, static_cast<uint32_t>(kNative), marked, &by_bits);
+            EXPECT_TRUE(indextest::AllZero(by_bits, kSize, kNative)) << "the last cluster holds data past the end";
+            by_bits.resize(kSize);
+            EXPECT_TRUE(by_bits == now) << "the marked clusters over the earlier point differ from the disk now at "
+                                        << ::testing::PrintToString(Differing(by_bits, now, kNative));
             // 38, 40 and 42 at a smaller and a larger requested size.
             for (uint64_t r : {16 * K, 128 * K}) {
                 SCOPED_TRACE("requested size " + std::to_string(r));
@@ -196,24 +269,14 @@
                 SCOPED_TRACE("items at " + std::to_string(r));
                 const std::vector<uint8_t> want = indextest::ExpectedItems(map, kSize, r, kNative, point.depth);
                 const std::vector<uint64_t> list = Clusters(r);
-                EXPECT_EQ(want, AnswerItems(c.Call(47, Listed(id, r, list)), list.size()));
+                const std::vector<uint8_t> items = AnswerItems(c.Call(47, Listed(id, r, list)), list.size());
+                EXPECT_EQ(want, items);
                 for (uint64_t j = 0; j < want.size(); j += r < kNative ? 3 : 1) {
                     EXPECT_EQ(want[j], AnswerItem(c.Call(46, One(id, r, j)), 46)) << "cluster " << j;
                 }
-            }
-            // Replayed over the earlier point, the native items give the disk now.
-            const std::vector<uint8_t> items = AnswerItems(c.Call(47, Listed(id, kNative, all)), count);
-            ASSERT_EQ(count, items.size());
-            std::string replayed = point.raw;
-            for (uint64_t k = 0; k < count; ++k) {
-                const uint64_t len = std::min<uint64_t>(kNative, kSize - k * kNative);
-                if (items[k] & 0x01) {
-                    replayed.replace(k * kNative, len, now, k * kNative, len);
-                } else if (items[k] & 0x02) {
-                    replayed.replace(k * kNative, len, std::string(len, '\0'));
-                }
-            }
-            EXPECT_TRUE(replayed == now) << "the changed items over the earlier point differ from the disk now";
+                // Replayed over the earlier point, the items of each size give the disk now.
+                ExpectReplayGivesNow(&c, r, items, point.raw, now);
+            }
         }
 
         // A name no volume stores (mid by its full path): at least every allocated cluster,
@@ -230,6 +293,9 @@
             EXPECT_TRUE(changed[k]) << "cluster " << k;
             EXPECT_EQ(now_items[k] == 0x01 ? 0x01 : 0x02, items[k]) << "cluster " << k;
         }
+        // Those items stand for the whole disk: over bytes unlike any of its own they still
+        // give the disk now.
+        ExpectReplayGivesNow(&c, kNative, items, std::string(kSize, '\x5a'), now);
         // The top volume itself named as the earlier point: its items say nothing changed; the
         // bitmap walks as for any other name (no volume stores it).
         const std::string self = images_->File("top.qcow2");
